After a global search that finds an integer solution, the duals and reduced costs of the model are all zero. To get useful values, a caller has to fix the global entities and run a second LP by hand, and the engine's matrix then keeps the fixed bounds. Please let mipoptimize, minim, maxim and solve accept an option letter `f` that does this in the same call, using the LP algorithm the caller chose. The next optimisation must solve the model with its own bounds again. `f` should have no effect when the run yields no integer solution, and lpoptimize should keep rejecting it.

The need comes from how an integer solution is taken over. In `refresh_solution_state`, the statuses `KVSL_MIP_SOLUTION` and `KVSL_MIP_OPTIMAL` set `solcache` to `MDL_SC_MIP`, and the comment there says that later vector fills then give zero duals and zero reduced costs. That is honest, because a global search has no duals of its own, but it leaves the caller without sensitivity information for the solution just found.

The engine documents the usual remedy. `KVSLfixglobals` fixes every global entity at its value in the current MIP solution, so that a following LP gives duals and reduced costs for the fixed problem. The library already exports `mdlfixglobals_prob`, and one of the end-to-end tests calls it with rounding on. So the pieces exist, but the caller has to put them in the right order and remember afterwards that the engine's matrix still carries the fixed bounds.

The natural place for this is the option string. Each row of `run_kinds` lists the letters its function accepts, and everything else is rejected with `MDL_E_SOLOPT`. A new public function would need a declaration elsewhere, while a letter fits the existing signatures, and `mdlsolve_prob` gets it for free because it hands its options on to minim or maxim. I choose `f`, which none of the four rows uses today.

`f` goes into the rows for mipoptimize, minim and maxim, but not into the row for lpoptimize. An LP run never produces an integer solution, so accepting the letter there would promise something that cannot happen. The string still reaches the engine with the `f` in it. The engine header says that unknown letters are ignored, so I don't need to build a filtered copy for the main run.

The second run does need its own option string. Passing the caller's string unchanged would include `c`, which tells `KVSLlpoptimize` to continue from the current state, and that is wrong for a matrix whose bounds have just changed. The algorithm letters `b`, `d`, `n` and `p` are worth keeping, since a caller who asks for barrier probably wants it for this LP too. I therefore collect those letters in lower case, in the caller's order and each once, so a five-byte array is always large enough. For example, "BcF" gives "b", and "gf" gives an empty string, which means the engine's default, dual simplex.

I considered calling `mdlfixglobals_prob` and then `optimize` with `engine_run::lp`. The trouble is that `optimize` may load the matrix first when a status flag asks for it. If a callback has changed the model during the search, that load would replace the fixed matrix and the LP would be the plain relaxation. Direct engine calls avoid this, and any engine error is then reported under the name of the function the caller actually used.

The order of engine calls is fix, postsolve, LP. `KVSLpostsolve` is documented as doing nothing when the problem is not presolved, so it is safe on a completed search and useful on an interrupted one. I don't set the objective sense again, because the fixed LP should use the sense the engine has just searched with.

Fixing changes bounds in the engine's matrix and leaves the model alone, so the two disagree afterwards. `MDL_ST_REGEN` is the status flag for a forced regeneration, and it belongs to `needs_load_mask`, so the next optimisation loads the model's own bounds. I set it before the fixing call, because a failed call may already have fixed some entities. The cost is that a later call with `c` cannot continue the old search tree, so the comment on `mdlmipoptimize_prob` has to say so. `solution_usable` tests only the solution and modified flags, so the fixed LP's solution stays readable.

The extra step runs only when the state just taken over has both `MDL_ST_SOLUTION` and the `MDL_SC_MIP` bit. That one test covers several cases: minim without `g`, which solves the relaxation; `l`, which stops after the relaxation; and a search that ends without an integer solution. In all of them `f` changes nothing. An incomplete search that has found an integer solution does qualify, and the duals then belong to that solution.

Failures need a clear result. I drop the solution flag and the cache before the first engine call, so a failure in fixing, postsolve, the LP or the attribute read returns 1 with no solution marked. There is a softer case: the LP runs but the engine holds no solution, for example because rounding has made the fixed problem slightly infeasible. Losing a good integer solution for that would be harsh, so I report the `MDL_W_NOSOL` warning and call `refresh_solution_state` again, which takes the integer solution back if the engine still reports one.

Two details follow from having a second run. An LP callback can leave a bracket open just as a search callback can, so `close_open_bracket` has to be called again after the LP. The presolve state can also differ after the LP, so its bits should be applied a second time. I move that test into `mark_presolved` and use it in both places. In `optimize_sense` the fixed LP comes before the column count is read, so the comparison with `ncols` describes the state that the caller is left with.

As an example, take maximising 2x + y with x integer, both variables non-negative and x + y at most 3.5. Today `mdlmaxim_prob` with "g" gives x = 3, y = 0.5 and objective 6.5, and a dual of 0 for the row. With "gf" the call fails on the letter `f` and returns 1, because the row for maxim accepts only "bdglnp".

With the new behaviour, "gf" finds the same point and then fixes x at 3. The remaining LP maximises y with y at most 0.5, so the objective is 6.5 again, the row's dual is 1 and the reduced cost of x is 2 - 1 = 1, up to the engine's sign convention. A later "g" run loads x with its original bounds before it searches. The result for "g" alone is the same as before.

A test should pin down that example, including the status after the call and a second optimisation that is free to move x, for instance after the right-hand side is lowered. It should also check that minim with "f" but no `g` matches minim with an empty string, and that lpoptimize with "f" still fails with `MDL_E_SOLOPT`. One point still has to be checked against the engine: whether it keeps reporting the MIP status after the fixed LP, since taking back the integer solution depends on it.

@@ -1,6 +1,7 @@
 /*
  * optimize.cpp -- optimisation calls and status: load when needed, run the
- * engine, take over its solution state; LP and MIP status texts.
+ * engine, take over its solution state, solve the LP left when the global
+ * entities are fixed (option 'f'); LP and MIP status texts.
  */
 #include <ctype.h>
 #include <pthread.h>
@@ -27,11 +28,14 @@
 };
 
 // The rows follow engine_run order: lp, mip, minim, maxim.
+// 'f' is the library's own letter (see solve_fixed_lp).  It is passed on with the other letters,
+// because the engine ignores letters it does not know.  An LP run has no integer solution to fix,
+// so lpoptimize does not accept it.
 const run_kind run_kinds[] = {
     {"lpoptimize", "bcdnp", KVSLlpoptimize},
-    {"mipoptimize", "bcdlnp", KVSLmipoptimize},
-    {"minim", "bdglnp", KVSLminim},
-    {"maxim", "bdglnp", KVSLmaxim},
+    {"mipoptimize", "bcdflnp", KVSLmipoptimize},
+    {"minim", "bdfglnp", KVSLminim},
+    {"maxim", "bdfglnp", KVSLmaxim},
 };
 
 // There is no range check; the cast is valid only for the four enumerators.
@@ -90,6 +94,28 @@
   return false;
 }
 
+// The option letters that choose the LP algorithm.
+constexpr char algorithm_letters[] = "bdnp";
+
+// An option string made of algorithm letters only, each at most once, so the array always has
+// room for the terminating zero.
+struct algorithm_options {
+  char text[sizeof algorithm_letters];
+};
+
+// The algorithm letters of `options` (not null), in lower case and in the order given: "BcF"
+// gives "b".
+algorithm_options algorithm_of(const char *options) {
+  algorithm_options result = {};
+  int n = 0;
+  for (const char *p = options; *p != 0; ++p) {
+    char lower = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
+    if (has_option(algorithm_letters, lower) && !has_option(result.text, lower))
+      result.text[n++] = lower;
+  }
+  return result;
+}
+
 // A bracket still open after optimisation is abandoned: the saved handle
 // is forgotten (the engine handle in use stays as the bracket set it) and
 // the bracket's mutex is released so that a new bracket can open.
@@ -112,6 +138,47 @@
   if ((presolve & KVSL_SOLUTION_HELD) != 0) return take_solution(prob, KVSL_ATTR_LPOBJVAL);
   clear_solution(prob);
   return true;
+}
+
+// Set the presolved flag when the engine's presolve state says so; it is never cleared here.
+void mark_presolved(MDLprob prob, int presolve) {
+  if ((presolve & (KVSL_PRESOLVE_LP | KVSL_PRESOLVE_MIP)) != 0) prob->status |= MDL_ST_PRESOLVED;
+}
+
+// Option 'f' applies only when the state just taken over is an integer solution.  A run that
+// stopped at the LP relaxation, or a search that found nothing, leaves nothing to fix.
+bool wants_fixed_lp(const mdl_problem *prob, const char *options) {
+  return has_option(options, 'f') && (prob->status & MDL_ST_SOLUTION) != 0 &&
+         (prob->solcache & MDL_SC_MIP) != 0;
+}
+
+// Fix the global entities at the integer solution just found and solve the LP that is left, so
+// that duals and reduced costs are available.  Engine failures are reported as errors of `fn`;
+// after one of them no solution is marked available.
+bool solve_fixed_lp(MDLprob prob, const char *fn, const char *options) {
+  const run_kind &lp = kind_of(engine_run::lp);
+  // Fixing changes bounds in the engine's matrix but not in the model, so the next optimisation
+  // has to load again.  The flag is set first, because a failed call may have fixed some entities.
+  prob->status |= MDL_ST_REGEN;
+  prob->solcache = 0;
+  clear_solution(prob);
+  if (engine_failed(prob, fn, "fixglobals", KVSLfixglobals(prob->kvsl, 1))) return false;
+  // An interrupted search can leave the problem presolved.
+  if (engine_failed(prob, fn, "postsolve", KVSLpostsolve(prob->kvsl))) return false;
+  // Only the algorithm letters are carried over: 'c' would continue from a state that the new
+  // bounds have made stale.
+  const algorithm_options algorithm = algorithm_of(options);
+  if (engine_failed(prob, fn, lp.name, lp.call(prob->kvsl, algorithm.text))) return false;
+  // Callbacks of this run can leave a bracket open as well.
+  close_open_bracket(prob, fn);
+  int presolve = 0;
+  if (!int_attrib(prob, fn, KVSL_ATTR_PRESOLVESTATE, &presolve)) return false;
+  mark_presolved(prob, presolve);
+  if ((presolve & KVSL_SOLUTION_HELD) != 0) return take_lp_state(prob, presolve);
+  // Without an LP solution (rounding can make the fixed problem infeasible) the integer solution
+  // is taken back if the engine still reports it.
+  mdlerror(prob, MDL_W_NOSOL, fn);
+  return refresh_solution_state(prob);
 }
 
 // Common body of lpoptimize and mipoptimize.
@@ -155,9 +222,9 @@
   // After an LP run, only the held-solution bit of the presolve state decides; a MIP run reads the
   // MIP status through refresh_solution_state.
   bool ok = r == engine_run::lp ? take_lp_state(prob, presolve) : refresh_solution_state(prob);
-  // The presolved flag is set even when taking over the solution failed, and it is never cleared
-  // here.
-  if ((presolve & (KVSL_PRESOLVE_LP | KVSL_PRESOLVE_MIP)) != 0) prob->status |= MDL_ST_PRESOLVED;
+  // The presolved flag is set even when taking over the solution failed.
+  mark_presolved(prob, presolve);
+  if (ok && wants_fixed_lp(prob, options)) ok = solve_fixed_lp(prob, k.name, options);
   return ok ? 0 : 1;
 }
 
@@ -191,9 +258,11 @@
     return 1;
   close_open_bracket(prob, k.name);
   bool ok = refresh_solution_state(prob);
+  // The fixed LP comes before the column count is read, so the count describes the final state.
+  if (ok && wants_fixed_lp(prob, options)) ok = solve_fixed_lp(prob, k.name, options);
   int cols = 0;
-  // The column count is read even if the refresh failed; a failed read returns 1 whatever the
-  // refresh gave.
+  // The column count is read even if the refresh or the fixed LP failed; a failed read returns 1
+  // whatever they gave.
   if (!int_attrib(prob, k.name, KVSL_ATTR_COLS, &cols)) return 1;
   // A column count that differs from the model's marks the problem presolved: for example, 120
   // model columns and 95 engine columns.
@@ -257,7 +326,8 @@
     case KVSL_MIP_SOLUTION:
     case KVSL_MIP_OPTIMAL:
       // The MIP cache flag is set first, so that later vector fills use the MIP solution and give
-      // zero duals and zero reduced costs.
+      // zero duals and zero reduced costs.  wants_fixed_lp recognises an integer solution by this
+      // flag; the LP that option 'f' then solves has duals and reduced costs of its own.
       prob->solcache = MDL_SC_MIP;
       return take_solution(prob, KVSL_ATTR_MIPOBJVAL);
     case KVSL_MIP_NO_SOL_FOUND:
@@ -290,10 +360,15 @@
   return optimize(prob, engine_run::lp, options);
 }
 
+// Option 'f': when the search finds an integer solution, fix the global entities at it and solve
+// the remaining LP, whose solution (with duals and reduced costs) becomes the current one.  The
+// next optimisation loads the matrix again, so it cannot continue this search with 'c'.
 KVTL_API int mdlmipoptimize_prob(MDLprob prob, const char *options) {
   return optimize(prob, engine_run::mip, options);
 }
 
+// Option 'f' of minim and maxim works as for mipoptimize.  It needs 'g' to have an effect on a
+// model with global entities, because without 'g' only the LP relaxation is solved.
 KVTL_API int mdlminim_prob(MDLprob prob, const char *options) {
   return optimize_sense(prob, engine_run::minim, options);
 }
@@ -302,7 +377,7 @@
   return optimize_sense(prob, engine_run::maxim, options);
 }
 
-// Optimise in the stored sense.
+// Optimise in the stored sense, with the option letters of minim and maxim.
 KVTL_API int mdlsolve_prob(MDLprob prob, const char *options) {
   // A stored sense of 1 minimises; any other stored value maximises.
   if (prob == nullptr) {
